The end-to-end conversion tests cover one easy situation: a single watch per control code, registered before anything is pushed, with each notification sent by its own call. Please also cover these cases:
- messages that arrive in pieces
- several messages in one write
- a value sent ahead of the answer to the registration
- several watches of one code, including one whose matcher throws
- a watch whose listener is cleared
- watches that are stopped while answers still come

A connection meets all of these in normal use, so a regression in any of them should fail here. Existing checks must stay as strict.

The file promises that watches registered with a real communicator receive what a fake projector pushes. The one test that checks delivery does so in a single arrangement. It registers the PWR and SHU watches and a few others, one watch per code, and waits for each registration to be answered. After that it pushes its notifications one call at a time and compares the received values with a fixed list at the end.

That arrangement checks the conversions well, but it says little about delivery. The communicator cuts the incoming byte stream into messages at NUL bytes and handles them in stream order. With small notifications sent by separate calls, each one probably reaches the client as a whole message in one read. If the reassembly of partial messages broke, or the splitting of joined ones, this test could well stay green.

The registration side has a similar gap. The `listenTo` helper always sets `sendNow` to false, so the helper cannot ask the projector for the current value at once. A device that honours such a request may write the value ahead of its answer. The communicator registers a watch before its request is sent, so that early value should be delivered. That ordering guarantee is easy to lose in a refactoring, and it deserves a check.

The life of a watch is the third gap. In the delivery test every watch keeps its listener until the test ends. `clearListener` makes a watch count as finished, and `stopWatches` keeps notifications from being offered while responses still complete. Both are promises about values that must not arrive, so they need a check that gives a wrong delivery time to show itself.

I could write these cases in the style of the present test, but each would repeat the three-line `WatchPower` construction, the similar `WatchShutter` one and the wait at the end. I prefer to move those into the fixture as `watchPower`, `watchShutter` and `settledValues`, and to let the existing test use them as well. The watch helpers take the name under which values are recorded, so two watches of the same code can be told apart. They also return the command, which the clearing case needs.

`settledValues` needs some care, because the present test waits with `ASSERT_TRUE` for seven values, pauses for 50 ms and then compares. A helper that returns a list cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the same 10000 ms limit and the same pause. A missing value still fails the test, and the comparison then also prints the values that did arrive. The existing test passes `expected.size()`, which is 7, so its check is as strict as before.

For messages in pieces I set the projector's chunking to 7 bytes and push PWR 3, SHU true and PWR 1. Every framed message is much longer than 7 bytes, so each goes out in several writes. The expected list is "PWR 3", "SHU true", "PWR 1". TCP may still join some pieces on the way, but that cannot make the check fail wrongly, because the outcome does not depend on where the reads fall.

The opposite case sends four whole messages in one write: PWR 3, SHU "open", SHU true and PWR 1. The shutter conversion refuses the text "open", as the existing test already relies on. The expected list is again "PWR 3", "SHU true", "PWR 1". This shows that the joined messages are separated and keep their order, and that one refused message does not take the rest of its write with it.

`sendMessages` and the scripted reply both take whole messages, while `notify` takes only the params. The harness already builds the text of a whole control:notify message, so a small function that parses that text is enough. Writing out the JSON-RPC envelope again in each test would only add places for typing mistakes.

For the early value I script the answer to the PWR registration so that a notification with value 3 precedes it in the same write, and I register with `sendNow` true. Today `listenTo("PWR")` can only produce `sendNow` false. With the optional second argument, `listenTo("PWR", true)` produces true, while the calls with one argument keep sending false. The expected result is exactly one value, "PWR 3".

Several watches of one code raise a question of order. The registered watches are ordered by the identity of the watch object, so which of the two hears a message first is not something a test may fix. I therefore sort the received values before comparing them with "first 3" and "second 3". Between these two I register a watch whose matcher throws. A throwing matcher counts as not matching and must not keep the message from the others, so nothing may appear under the name "throwing".

In the clearing case, the power watch first receives 3, which proves that it was live. Its listener is then cleared, and the projector pushes PWR 1 followed by SHU true. The expected list is "PWR 3", "SHU true". The shutter value comes later in the stream, so its arrival shows that the PWR 1 message has already had its turn. Clearing only after the values have settled also avoids changing the listener while a delivery is running.

The stopping case also begins with a delivered value. After `stopWatches` the projector pushes PWR 1, and the test then registers a shutter watch. The `watch` helper asserts that its request is answered, which covers the promise that responses still complete. A final SHU true must go unheard too, so the list stays at the single entry "PWR 3". The 50 ms pause in `settledValues` gives an unwanted delivery time to appear.

I leave reconnecting out, because it brings its own pause and signal handling and is a different subject. The additions use only calls that the projector, the communicator and the watch classes already offer, so nothing outside the tests has to change. The new standard headers are for `std::sort`, `std::shared_ptr` and `std::runtime_error`. The opening comment of the file should also say that delivery is now checked across different ways of writing and only while a watch listens.

@@ -1,5 +1,6 @@
 // Watches registered with a real communicator receive the values of the
-// notifications that a fake projector pushes.
+// notifications that a fake projector pushes: whole, in pieces or several in
+// one write, and only for as long as the watches listen.
 
 #include "ConversionHarness.h"
 
@@ -16,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,12 @@
     return [method](const IWatchCandidateMsg& msg) {
         return dynamic_cast<const DravoWatchCandidateMsg&>(msg).getMethod() == method;
     };
+}
+
+// A whole control:notify message, for the projector's calls that take messages instead of params.
+Json::Value controlNotification(const std::string& params)
+{
+    return ConversionTest::parse(ConversionTest::notification(params));
 }
 
 class ConversionEndToEnd : public ::testing::Test {
@@ -130,12 +140,43 @@
                               10000));
     }
 
-    static Json::Value listenTo(const std::string& code)
+    static Json::Value listenTo(const std::string& code, bool sendNow = false)
     {
         Json::Value params(Json::objectValue);
         params["code"] = code;
-        params["sendNow"] = false;
+        params["sendNow"] = sendNow;
         return params;
+    }
+
+    // Registers a watch of the power state; its values are recorded under name.
+    std::shared_ptr<Fw::WatchPower> watchPower(const std::string& name, bool sendNow = false)
+    {
+        Received* out = &received;
+        auto cmd = std::make_shared<Fw::WatchPower>(
+            "PWR", sendNow, [out, name](int v) { out->add(name, std::to_string(v)); }, codeIs("PWR"));
+        watch(cmd, "control:addListener", listenTo("PWR", sendNow));
+        return cmd;
+    }
+
+    // Registers a watch of the shutter; its values are recorded under name.
+    std::shared_ptr<Fw::WatchShutter> watchShutter(const std::string& name)
+    {
+        Received* out = &received;
+        auto cmd = std::make_shared<Fw::WatchShutter>(
+            "SHU", false, [out, name](bool v) { out->add(name, v ? "true" : "false"); }, codeIs("SHU"));
+        watch(cmd, "control:addListener", listenTo("SHU"));
+        return cmd;
+    }
+
+    using Values = std::vector<std::string>;
+
+    // Waits until count values have arrived, then 50 ms more, so that an extra, late delivery
+    // shows up in the caller's comparison.
+    Values settledValues(size_t count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return received.count() >= count; }, 10000)) << received.count();
+        waitUntil([] { return false; }, 50);
+        return received.values();
     }
 
     FakeProjector projector{57};
@@ -164,13 +205,8 @@
     // The listeners capture a plain pointer to the fixture's Received, which outlives every watch
     // made in this test.
     Received* out = &received;
-    watch(std::make_shared<Fw::WatchPower>("PWR", false, [out](int v) { out->add("PWR", std::to_string(v)); },
-                                           codeIs("PWR")),
-          "control:addListener", listenTo("PWR"));
-    watch(std::make_shared<Fw::WatchShutter>("SHU", false,
-                                             [out](bool v) { out->add("SHU", v ? "true" : "false"); },
-                                             codeIs("SHU")),
-          "control:addListener", listenTo("SHU"));
+    watchPower("PWR");
+    watchShutter("SHU");
     watch(std::make_shared<Fw::WatchId>("ADR", false, [out](int v) { out->add("ADR", std::to_string(v)); },
                                         codeIs("ADR")),
           "control:addListener", listenTo("ADR"));
@@ -220,10 +256,7 @@
                      ConversionTest::parse(R"({"code":"ITP","list":[{"idx":0,"text":"Off"},{"idx":4,"text":"Grid"}]})"));
     projector.notify("control:notify", ConversionTest::parse(R"({"code":"PWR","value":1})"));
 
-    // Seven values are expected. The later 50 ms pause would let any extra, late delivery show up
-    // in the comparison below.
-    ASSERT_TRUE(waitUntil([this] { return received.count() >= 7; }, 10000)) << received.count();
-    waitUntil([] { return false; }, 50);
+    // Seven of the nine notifications produce a value.
     // The order follows the send order. The "open" shutter value and the ITP value 4 produce
     // nothing, so they are absent.
     const std::vector<std::string> expected = {
@@ -235,7 +268,99 @@
         "ITPList (0 Off)(4 Grid)",
         "PWR 1",
     };
-    EXPECT_EQ(received.values(), expected);
+    EXPECT_EQ(settledValues(expected.size()), expected);
+}
+
+TEST_F(ConversionEndToEnd, NotificationsCutIntoPiecesArriveWhole)
+{
+    watchPower("PWR");
+    watchShutter("SHU");
+
+    // Every message is longer than seven bytes, so each one goes out in several writes.
+    projector.setChunking(7);
+    projector.notify("control:notify", ConversionTest::parse(R"({"code":"PWR","value":3})"));
+    projector.notify("control:notify", ConversionTest::parse(R"({"code":"SHU","value":true})"));
+    projector.notify("control:notify", ConversionTest::parse(R"({"code":"PWR","value":1})"));
+
+    EXPECT_EQ(settledValues(3), (Values{"PWR 3", "SHU true", "PWR 1"}));
+}
+
+TEST_F(ConversionEndToEnd, NotificationsOfOneWriteArriveInOrder)
+{
+    watchPower("PWR");
+    watchShutter("SHU");
+
+    // The refused "open" does not take the messages written along with it down.
+    projector.sendMessages({controlNotification(R"({"code":"PWR","value":3})"),
+                            controlNotification(R"({"code":"SHU","value":"open"})"),
+                            controlNotification(R"({"code":"SHU","value":true})"),
+                            controlNotification(R"({"code":"PWR","value":1})")},
+                           true);
+
+    EXPECT_EQ(settledValues(3), (Values{"PWR 3", "SHU true", "PWR 1"}));
+}
+
+TEST_F(ConversionEndToEnd, ValueWrittenBeforeTheAnswerReachesTheNewWatch)
+{
+    // A watch is registered before its request goes out, so the current value may come ahead of
+    // the answer.
+    projector.on("control:addListener", "PWR",
+                 Reply::result(true).withNotificationsBefore(
+                     {controlNotification(R"({"code":"PWR","value":3})")}, true));
+    watchPower("PWR", true);
+
+    EXPECT_EQ(settledValues(1), (Values{"PWR 3"}));
+}
+
+TEST_F(ConversionEndToEnd, EveryMatchingWatchOfACodeReceivesTheValue)
+{
+    Received* out = &received;
+    watchPower("first");
+    // A matcher that throws counts as not matching and keeps the message from nobody else.
+    watch(std::make_shared<Fw::WatchPower>(
+              "PWR", false, [out](int v) { out->add("throwing", std::to_string(v)); },
+              [](const IWatchCandidateMsg&) -> bool { throw std::runtime_error("no match"); }),
+          "control:addListener", listenTo("PWR"));
+    watchPower("second");
+
+    projector.notify("control:notify", ConversionTest::parse(R"({"code":"PWR","value":3})"));
+
+    // The watches of one message are served in no order a test could know.
+    Values values = settledValues(2);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (Values{"first 3", "second 3"}));
+}
+
+TEST_F(ConversionEndToEnd, ClearedWatchReceivesNothingMore)
+{
+    const auto power = watchPower("PWR");
+    watchShutter("SHU");
+    projector.notify("control:notify", ConversionTest::parse(R"({"code":"PWR","value":3})"));
+    EXPECT_EQ(settledValues(1), (Values{"PWR 3"}));
+
+    power->clearListener();
+    EXPECT_TRUE(power->isFinished());
+    // The shutter value follows the power value in the stream, so once it is here the power value
+    // has had its turn.
+    projector.notify("control:notify", ConversionTest::parse(R"({"code":"PWR","value":1})"));
+    projector.notify("control:notify", ConversionTest::parse(R"({"code":"SHU","value":true})"));
+
+    EXPECT_EQ(settledValues(2), (Values{"PWR 3", "SHU true"}));
+}
+
+TEST_F(ConversionEndToEnd, StoppedWatchesReceiveNothingWhileAnswersStillCome)
+{
+    watchPower("PWR");
+    projector.notify("control:notify", ConversionTest::parse(R"({"code":"PWR","value":3})"));
+    EXPECT_EQ(settledValues(1), (Values{"PWR 3"}));
+
+    communicator->stopWatches();
+    projector.notify("control:notify", ConversionTest::parse(R"({"code":"PWR","value":1})"));
+    // Registering still needs an answer from the projector, and watch() asserts that it comes.
+    watchShutter("SHU");
+    projector.notify("control:notify", ConversionTest::parse(R"({"code":"SHU","value":true})"));
+
+    EXPECT_EQ(settledValues(1), (Values{"PWR 3"}));
 }
 
 } // namespace
